While a grid export runs, the progress dialog shows a busy bar that never says how far the export has come, even when the number of rows is known beforehand. In that case the bar should fill as the rows are exported, so that a user can judge whether to wait or to cancel. An export whose row count is unknown or zero should keep the busy bar.

exportGrid builds its QProgressDialog with a range of 0 to 0, which Qt draws as a busy indicator. The range is fixed whatever the source is, although GridRowSource has a rowCount() that gives the number of rows when it is known and -1 when it is not. A user exporting a long grid therefore sees the same animation at the start and near the end, and the dialog gives no basis for deciding whether to press Cancel.

The writers take a GridRowSource and a GridExportControl, and the control carries only a front end and a cancel flag. Neither gives me a callback per row, and a new field there would change the exports code for the sake of one dialog. The rows themselves do pass through forEachRow, so I wrap the caller's source in a small ProgressRowSource. It forwards columns, columnKinds and sheetName, returns the row count already read, and counts each row after the writer has accepted it. The dialog gets a range of 0 to 100 when the count is positive and keeps 0 to 0 otherwise.

With a source of 250 rows, the dialog has a maximum of 0 today. Under the new lines the maximum is 100: the first two rows leave the bar alone, the third gives 300 / 250, so 1 percent, and the last gives 100. With a rowCount() of -1 the range stays 0 to 0 and the wrapper never calls setValue. I work in percent and not in rows because setValue on a modal dialog can process events, which is too expensive to do for every row. This way one export makes at most 100 such calls.

Cancel needs care. QProgressDialog hides itself when it is cancelled, and a later setValue can show it again, so the wrapper stops moving the bar once wasCanceled() is true. It must not end the row loop itself, because a writer could take an early end for the end of the data and save a short file. Stopping stays with the writer, through the cancel flag in the control. The percentage is capped in case a source yields more rows than it announced. The value last shown is a member, so the bar does not run backwards if a writer reads the rows more than once. The workbook writer probably still has work to do after the last row, so the bar may rest at 100 for a moment before the dialog is hidden.

A test should use a source with a known count and look up dlgExportProgress during the export: its maximum should be 100 and its value should rise. A second source returning -1 should still give a maximum of 0. A third test should cancel part-way and check that the dialog stays hidden and the outcome is still a cancelled export. The exported file should match what the bare source gives, which also pins the forwarding of column kinds and sheet name. One thing still has to be checked: that no source's rowCount() throws, since it is now called before the writer starts.

@@ -22,6 +22,47 @@
 namespace orv::ui {
 
 namespace {
+
+// The progress bar counts in percent when the number of rows is known.
+constexpr int kFullBar = 100;
+
+// Hands on the rows of another source and moves the progress bar along with them. A total that
+// is not positive leaves the bar alone.
+class ProgressRowSource : public GridRowSource {
+public:
+    ProgressRowSource(GridRowSource& source, qint64 total, QProgressDialog& progress)
+        : mSource(source), mTotal(total), mProgress(progress) {}
+    QStringList columns() const override { return mSource.columns(); }
+    qint64 rowCount() const override { return mTotal; }
+    std::vector<CellKind> columnKinds() const override { return mSource.columnKinds(); }
+    QString sheetName() const override { return mSource.sheetName(); }
+    void forEachRow(const std::function<bool(const QStringList&)>& visit) override {
+        qint64 read = 0;
+        mSource.forEachRow([&](const QStringList& row) {
+            if (!visit(row))
+                return false;
+            ++read;
+            if (mTotal > 0)
+                show(static_cast<int>(qMin<qint64>(kFullBar, read * kFullBar / mTotal)));
+            return true;
+        });
+    }
+
+private:
+    // setValue may process events, so it is called only when the percentage grows; after Cancel
+    // it could bring the hidden dialog back.
+    void show(int percent) {
+        if (percent <= mShown || mProgress.wasCanceled())
+            return;
+        mShown = percent;
+        mProgress.setValue(percent);
+    }
+
+    GridRowSource& mSource;
+    qint64 mTotal;
+    QProgressDialog& mProgress;
+    int mShown = 0;
+};
 
 // The action is parented to screen, so it lives as long as the screen does.
 QAction* exportAction(Navigator& window, QWidget* screen, const QString& text,
@@ -99,10 +140,12 @@
     // chosen.
     const QString file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 
+    const qint64 total = source.rowCount();
     // Modal, so the grid cannot be sorted or closed under the rows being read.
     QProgressDialog progress(QStringLiteral("Exporting to %1.").arg(file), QStringLiteral("Cancel"),
-                             0, 0, parent);
-    // A range of 0 to 0 makes the bar a busy indicator with no percentage.
+                             0, total > 0 ? kFullBar : 0, parent);
+    // Without a known row count, the range of 0 to 0 makes the bar a busy indicator with no
+    // percentage.
     progress.setObjectName(QStringLiteral("dlgExportProgress"));
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(0);
@@ -116,9 +159,10 @@
     QObject::connect(&progress, &QProgressDialog::canceled, [&cancel] { cancel = true; });
     progress.show();
 
+    ProgressRowSource rows(source, total, progress);
     const GridExportControl control{&ui, &cancel};
     const GridExportResult r =
-        excel ? exportGridXlsx(source, path, control) : exportGridCsv(source, path, control);
+        excel ? exportGridXlsx(rows, path, control) : exportGridCsv(rows, path, control);
     // The dialog is hidden before the outcome message, so the application-modal progress box does
     // not sit over it.
     progress.hide();
